The terminal test for step 3 takes a field type into an element only after adding that field type to the library in the same program run. The more usual situation, a library that already holds the field type when the program starts, is not exercised in a real terminal. A fault in reading the chosen entry from the library file could therefore go unnoticed. Please cover that case as well: the new element should carry the entry's name, datatype, format, length and text, and the library entry itself should be unchanged afterwards. The existing scenario must keep all its checks.

The comment at the top describes one scenario: a field type is added to the library, then taken into a new element through the Library button, and both files are read back. In that scenario one process does both jobs. The program keeps a single global LIBRARY buffer, so after the item form commits Money, that buffer probably still holds Money when the Library button is used. If the pop-up failed to load the highlighted record from the file, the element could still come out as Money with format @n10.2 and length 12.5, and the test would pass for the wrong reason.

The case I want starts with the entry already in the LIBRARY file. The fixture can write it through seedLibrary before the program starts, in the same way that seed and seedStructures prepare the project and the structure. The new process then has no earlier library work to lean on, so the values that reach the element have to come from the file. This is also how a library is normally used: it is filled once and drawn on in later sessions.

Both scenarios need the same keys at the element listing: Enter for Add Element, a typed name, M-l for the pop-up, Enter on the highlighted entry, and M-s to save. Only the name awaited at the end differs. I prefer one helper for that stretch to a second copy, because the pop-up's title, with its spelling "Libary Selections", and the order of the waits should stand in one place. ElementTerminal is only an alias today and cannot hold a member, so it becomes a class derived from DictionaryTerminalOf<ElementFiles>. The suite keeps its name, and the existing test is still found as before. I leave the opening of step 3 and the final F2 in each test, so that each one still reads as a session from the menu to the exit.

Moving assertions into a helper has one trap. A failing ASSERT_TRUE returns from the function it stands in, so inside a helper it would no longer stop the test, which would go on sending F2 and Escape to a screen in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now. The helper keeps every wait and still prints the screen on failure.

The seeded entry should differ from the one in the first test wherever that costs nothing. I use Salary, format @n12.2, length 10.5 and the text "Paid monthly". The length goes into the seed as 1050 because StoredEntry counts hundredths, and it should read back as 10.5, just as 12.5 does for Money. The datatype stays " Currency" with its leading blank, since the existing expectation already shows that this value passes unchanged into the element, and the blank is the part most easily lost in copying.

The way into step 3 is slightly shorter in the new test. The start helper returns only once the menu with "Step 1... Project Name" is on the screen, so the key 3 can be sent at once, without an Enter to open the menu first. One library entry is enough. With several, the result would depend on the order of the pop-up and on which line it highlights first, and that is a separate question from whether the chosen entry is read from the file.

The test should pin down both files at the end. The element row should read 1.0|Employee|Salary|' Currency'|@n12.2|10.5|Paid monthly, which also shows that the typed name gives way to the library's. The library query should return the single Salary row exactly as seeded, so that a pick which rewrote or duplicated the entry would fail. The first test still expects its Money row for the element, with the same values as now. The opening comment needs a sentence about the second run, because it describes only the first.

@@ -1,6 +1,7 @@
 // Library Maintenance and step 3 in the real program in a real terminal, from the menu: a field
 // type added to the library, then taken into a new element through the Library button; both
-// files are read back with the sqlite3 shell.
+// files are read back with the sqlite3 shell. A second run finds the field type already in the
+// library when the program starts.
 #include <gtest/gtest.h>
 
 #include "elements/element_files.h"
@@ -9,7 +10,21 @@
 namespace zeb::test {
 namespace {
 
-using ElementTerminal = DictionaryTerminalOf<ElementFiles>;
+class ElementTerminal : public DictionaryTerminalOf<ElementFiles> {
+protected:
+    // From the listing of a structure without elements: adds one from the library's highlighted
+    // entry, which is called `name`, and saves it.
+    void addFromLibrary(TmuxSession& term, const std::string& name) {
+        term.sendKeys("Enter");  // Add Element, which has the focus while there is no element
+        term.sendKeys("typed", true);
+        term.sendKeys("M-l");  // Library
+        ASSERT_TRUE(term.waitFor("Libary Selections")) << term.screen();
+        term.sendKeys("Enter");  // the highlighted entry
+        ASSERT_TRUE(term.waitFor("Element Listing")) << term.screen();
+        term.sendKeys("M-s");  // Save
+        ASSERT_TRUE(term.waitFor(name + " ")) << term.screen();
+    }
+};
 
 TEST_F(ElementTerminal, AFieldTypeFromTheLibraryBecomesAnElement) {
     seed({{1, "Payroll"}});
@@ -41,14 +56,7 @@
     ASSERT_TRUE(term->waitFor("Employee")) << term->screen();
     term->sendKeys("Enter");
     ASSERT_TRUE(term->waitFor("Element Listing")) << term->screen();
-    term->sendKeys("Enter");  // Add Element, which has the focus while there is no element
-    term->sendKeys("typed", true);
-    term->sendKeys("M-l");  // Library
-    ASSERT_TRUE(term->waitFor("Libary Selections")) << term->screen();
-    term->sendKeys("Enter");  // the highlighted entry
-    ASSERT_TRUE(term->waitFor("Element Listing")) << term->screen();
-    term->sendKeys("M-s");  // Save
-    ASSERT_TRUE(term->waitFor("Money ")) << term->screen();
+    ASSERT_NO_FATAL_FAILURE(addFromLibrary(*term, "Money"));
     term->sendKeys("F2");  // Commit
     ASSERT_TRUE(term->waitFor("Select Structure for Element Entry")) << term->screen();
     term->sendKeys("Escape");
@@ -61,5 +69,28 @@
               "1.0|Employee|Money|' Currency'|@n10.2|12.5|Two places\n");
 }
 
+TEST_F(ElementTerminal, AFieldTypeAlreadyInTheLibraryBecomesAnElement) {
+    seed({{1, "Payroll"}});
+    seedStructures({{1, "Employee", "", "Table", 1, ""}});
+    seedLibrary({{"Salary", " Currency", "@n12.2", 1050, "Paid monthly"}});
+    auto term = start();
+    term->sendKeys("3");  // the menu with the steps is open
+    ASSERT_TRUE(term->waitFor("Select Structure for Element Entry")) << term->screen();
+    ASSERT_TRUE(term->waitFor("Employee")) << term->screen();
+    term->sendKeys("Enter");
+    ASSERT_TRUE(term->waitFor("Element Listing")) << term->screen();
+    ASSERT_NO_FATAL_FAILURE(addFromLibrary(*term, "Salary"));
+    term->sendKeys("F2");  // Commit
+    ASSERT_TRUE(term->waitFor("Select Structure for Element Entry")) << term->screen();
+    term->sendKeys("Escape");
+    quit(*term);
+
+    EXPECT_EQ(sql("LIBRARY.db", "SELECT FIELD_TYPE_DEF, quote(DATATYPE), FORMAT, LENGTH, TEXT FROM LIBRARY"),
+              "Salary|' Currency'|@n12.2|10.5|Paid monthly\n");
+    EXPECT_EQ(sql("ELEMENTS.db", "SELECT PROJECT_NO, STRUCTURE, ELEMENT, quote(DATATYPE), FORMAT, LENGTH, RULES_TEXT "
+                                 "FROM ELEMENTS"),
+              "1.0|Employee|Salary|' Currency'|@n12.2|10.5|Paid monthly\n");
+}
+
 }  // namespace
 }  // namespace zeb::test
